A JSON file can only describe a table record field by field. Four channels that differ in one level mean the same long list of fields four times, and a later correction has to be repeated in each copy. Let a record of a table carry `"like": N`, naming an in-use record of the same table given earlier in the file. The record then starts as a copy of that one, and the fields it gives replace the copied values. Refuse a number that names no such record, with the path of the key. Files without the key must import as before, and export stays unchanged.

The import treats each item of a table on its own. It takes out the `record` number, checks it and hands the rest of the object to `record()`. There, any key that is not a field of the area is refused, unless the item is a `free` record with its `raw` bytes. A plain field left out keeps what the new database holds, or the new-tone values for a custom tone. Nothing lets one item refer to another.

That suits an exported file, because export spells everything out. It is awkward for a file written by hand, where channels usually share nearly all of their settings. Take channel 1 with `txLevel` -3, and a second item `{"record": 2, "like": 1, "rxAgcLevel": -10}`. Under the present lines the second item stops the import with `channels[2].like: unknown field`. Under the new lines channel 2 starts from the bytes of channel 1, so its `txLevel` is -3, and then `rxAgcLevel` becomes -10.

I resolve the reference while the table is being read, and I copy bytes inside the image. The alternative is to merge the two JSON objects before reading them. That would need the source object kept around, and a chain of references would need the merged form of each link. By the time the second item is read, the image already holds the finished first record, so a byte copy handles chains without extra work: record 3 can be like record 2, which is like record 1.

This works only if the source has already been read, so the key may name only a record given earlier in the array. The `seen` set already collects the given numbers. It also contains the current record by the time I look, so a self-reference needs its own comparison. `{"record": 1, "like": 1}` in the channels gives `channels[1].like: record 1 is not a record in use given before this one`. A source that comes later in the file gets the same text with its own number.

A free source is refused with that message too. A record given as `free` plus `raw` is in `seen`, but copying its leftover bytes into a record that claims to be in use makes no sense. `isFreeRecord` answers that question from the image. In the other direction, an item that has both `free` and `like` is refused with the existing text about free records, because its raw bytes would cover the whole copy anyway.

The value of `like` is a record number, so it should obey the same check as `record`: a whole number from 1 to the table's count. I move that check into `recordIndex` and use it for both keys. With four channels, `"like": 9` on record 2 reads `channels[2].like: 9 is not a record number from 1 to 4`. The problem text for a bad `record` value and its `[#n]` path stay exactly as they are.

The delicate part is `raw_`. It holds the offsets the file gives as raw hex, and an error of the rules at such an offset does not refuse the file. If the source has a raw element that the rules object to, the copy holds the same bytes. Without the marks the copy would be refused while its source is accepted. So the marks travel with the bytes, shifted to the new record.

Carrying the marks creates a second obligation. Suppose channel 1 gives `txLevel` as raw hex, and channel 2 is like it but gives a typed `txLevel`. The typed value must be judged by the rules again, so a successful `store` first clears the marks of its element and then sets them only for the raw form. For a record without `like` this should change nothing: a record number cannot be given twice, so an element is normally stored once and has no earlier mark to clear.

Area fields need more than a plain copy, because their layout follows a selector. If the new record leaves the area out and its selector still chooses the source's layout, the copied area is right and stays. If the layout differs, the copied bytes mean something else. The area is then zeroed, its marks are dropped and the defaults of the new layout go in, if there is a layout. Comparing layouts rather than selector values lets two selector values that share a layout keep the settings.

When the area object is given, it still starts from its layout's defaults, not from the copied area. The object names its layout and describes the area as a whole, much as an array field is given with all its elements. `areaField` already zeroes the area and writes the defaults, so I move those steps into `startArea`, which the changed-layout case uses as well. The helper also clears copied marks there, so a typed area never inherits a raw exemption.

Custom tones are the one table where the record number is also stored in the record, as text. A plain copy would give tone 5 the number of the tone it is like. `startRecord` therefore still writes the record's own number after copying and clears any mark on it, but it skips the new-tone values, which would overwrite the copied ones. A `number` given in the file still wins, since the fields are stored afterwards.

Some tables insist on certain fields, such as a label. A record that is like another has those fields from the copy, so I waive the requirement for it. If the file forgets to change a label, two records carry the same one. Whether that is acceptable is a question for the rules, which still run over the whole image at the end. Whether they report duplicate labels as errors still has to be checked, but the import should not invent a second answer.

The copy covers the whole record, including any bytes inside it that belong to no field. Reserved runs are probably read only after the tables, so at copy time those bytes are still the new database's, and a reserved run given for one record does not spread to another. An area of a single record is read without this handling, so `like` inside `deskset` remains an unknown field. The key name and the new message are constants in this file, beside the other import tables.

A test should pin down a channel like another with one field replaced, a chain of three, and a tone that keeps its own number. It should also cover a changed `signalingType` with the area left out, and a raw element that is copied and then overwritten by a bad typed value, which must be refused. The refusals to fix are a self-reference, a later source, a free source, a number past the table and `like` beside `free`. Callers of `importJson` need no change: a file without the key takes the same path through `record()` as today, because the new parameter defaults to nothing.

@@ -4,7 +4,8 @@
  * and each element that a rule error names goes out as raw hex. Free records with leftover bytes
  * and non-zero reserved runs are written too. Import checks the format, the version and the
  * top-level keys, starts from newDatabase, then fills each given area record by record and adds
- * the reserved runs. It ends by running the rules. Importer stops at the first problem, keeping
+ * the reserved runs. A table record may name an earlier one as "like": it then starts as a copy of
+ * that record. Import ends by running the rules. Importer stops at the first problem, keeping
  * "<path>: <problem>". It also records in raw_ the bytes given raw, so that rule errors there are
  * not counted.
  */
@@ -120,7 +121,9 @@
 
 private:
     bool area(const db::CatalogueArea& area, const QJsonValue& value);
-    bool record(const db::CatalogueArea& area, int record, const QJsonObject& object, const QString& path);
+    // `like` is the index of the record this one starts as a copy of, if the file names one.
+    bool record(const db::CatalogueArea& area, int record, const QJsonObject& object, const QString& path,
+                std::optional<int> like = std::nullopt);
     bool field(const db::CatalogueArea& area, const db::Field& field, int record, const QJsonValue& value,
                const QString& path);
     bool areaField(const db::CatalogueArea& area, const db::Field& field, int record, const QJsonValue& value,
@@ -128,12 +131,15 @@
     bool reserved(const QJsonValue& value);
     // The problem comes back through the parameter, so field() can prefix it with its own path.
     bool store(const QJsonValue& value, const Slot& slot, std::optional<QString>& problem);
-    void startRecord(const db::CatalogueArea& area, int record);
+    void startRecord(const db::CatalogueArea& area, int record, std::optional<int> like);
+    void startArea(const db::Field& field, const db::AreaLayout* layout, int record);
+    void forgetRaw(int offset, int size);
     bool rules();
 
     std::optional<QString> keepRaw(const QJsonValue& value, const std::vector<int>& offsets);
 
-    // The bytes the file gives raw: what the rules find there stays as the file has it.
+    // The bytes the file gives raw, and their copies in records that are like the one they stand in:
+    // what the rules find there stays as the file has it.
     std::set<int> raw_;
 };
 
@@ -142,22 +148,42 @@
     const db::Region* table;
     std::initializer_list<const char*> names;
 };
-// Records of these tables given in the file must name these fields; any other record may leave any
-// field out.
+// Records of these tables given in the file must name these fields, unless they are like another
+// record; any other record may leave any field out.
 const RequiredFields kRequiredFields[] = {
     {&db::kSpeedPages, {"label", "formatIndex", "digits"}},
     {&db::kPttAliases, {"label", "pttId"}},
 };
 
+// In a table record: the number of an earlier record of the same table that this one starts as a
+// copy of. Export never writes it.
+constexpr QLatin1StringView kLikeKey("like");
+// %1 is the 1-based number that "like" gives.
+constexpr QLatin1StringView kNotGivenBefore("record %1 is not a record in use given before this one");
+
+// The index of the record a 1-based number names in a table of `count` records, if it names one.
+std::optional<int> recordIndex(const QJsonValue& number, int count)
+{
+    // Non-numbers become -1. For a table of 10, the values 2.5, 0 and 11 are all refused; 4
+    // becomes index 3.
+    const double n = number.toDouble(-1);
+    if (!number.isDouble() || n != std::floor(n) || n < 1 || n > count)
+        return std::nullopt;
+    return static_cast<int>(n) - 1;
+}
+
 bool Importer::store(const QJsonValue& value, const Slot& slot, std::optional<QString>& problem)
 {
     // Stores the value through the codec; an object value, which is the raw form, also marks its
-    // bytes as raw so the rules skip them.
+    // bytes as raw so the rules skip them. A typed value clears a mark copied from another record.
     problem = storeJsonValue(value, image, slot);
-    if (!problem && value.isObject())
+    if (problem)
+        return false;
+    forgetRaw(slot.offset(), slot.size());
+    if (value.isObject())
         for (int offset : range(slot.offset(), slot.size()))
             raw_.insert(offset);
-    return !problem;
+    return true;
 }
 
 std::optional<QString> Importer::keepRaw(const QJsonValue& value, const std::vector<int>& offsets)
@@ -169,19 +195,46 @@
     return problem;
 }
 
+// The bytes no longer hold what the file gave raw, so the rules judge them again.
+void Importer::forgetRaw(int offset, int size)
+{
+    raw_.erase(raw_.lower_bound(offset), raw_.lower_bound(offset + size));
+}
+
+// Empties an area field but for the defaults of its layout, if it has one.
+void Importer::startArea(const db::Field& field, const db::AreaLayout* layout, int record)
+{
+    std::fill_n(image.begin() + field.at(record), field.size(), 0);
+    forgetRaw(field.at(record), field.size());
+    if (layout != nullptr)
+        for (const db::Field& inner : layout->fields)
+            db::writeDefault(image, inner, record);
+}
+
 // A record given in the file starts from what its editor starts a new record with: a custom tone
-// from the dialog's new-tone values and its own number.
-void Importer::startRecord(const db::CatalogueArea& area, int record)
-{
-    // Only custom tones get new-record values; records of other tables keep what newDatabase
-    // wrote.
+// from the dialog's new-tone values and its own number. A record that is like another starts as a
+// copy of it, raw marks included; a custom tone still gets its own number.
+void Importer::startRecord(const db::CatalogueArea& area, int record, std::optional<int> like)
+{
+    if (like) {
+        const int from = area.region->record(*like);
+        const int to = area.region->record(record);
+        std::copy_n(image.begin() + from, area.region->recordSize, image.begin() + to);
+        for (int i = 0; i < area.region->recordSize; ++i)
+            if (raw_.count(from + i))
+                raw_.insert(to + i);
+    }
+    // Only custom tones get new-record values; records of other tables keep the copy or what
+    // newDatabase wrote.
     if (area.region != &db::kCustomTones)
         return;
     for (const db::Field* f : area.fields)
-        if (f->isText())
+        if (f->isText()) {
             db::writeFieldText(image, *f, std::to_string(record), record);
-        else
+            forgetRaw(f->at(record), f->size());
+        } else if (!like) {
             db::writeField(image, *f, f->newRecordValue, record);
+        }
 }
 
 // Every error of the rules refuses the file, whether a typed value breaks it or a left-out field's
@@ -256,29 +309,38 @@
         const QJsonValue number = object.take(text::kRecordKey);
         if (number.isUndefined())
             return fail(itemPath, QString(text::kMissingKey).arg(text::kRecordKey));
-        // Non-numbers become -1. For a table of 10, the values 2.5, 0 and 11 are all refused; 4
-        // becomes index 3.
-        const double n = number.toDouble(-1);
-        if (!number.isDouble() || n != std::floor(n) || n < 1 || n > area.region->count)
+        const std::optional<int> k = recordIndex(number, area.region->count);
+        if (!k)
             return fail(itemPath, QString(text::kBadRecord).arg(jsonText(number)).arg(area.region->count));
-        const int k = static_cast<int>(n) - 1;
         // A number given twice is refused; records not listed keep what newDatabase wrote.
-        if (!seen.insert(k).second)
-            return fail(itemPath, QString(text::kRecordTwice).arg(k + 1));
+        if (!seen.insert(*k).second)
+            return fail(itemPath, QString(text::kRecordTwice).arg(*k + 1));
         // From here, paths use recordPath, for example "channels[4]" for index 3.
-        if (!record(area, k, object, recordPath(area, k)))
+        const QString ownPath = recordPath(area, *k);
+        std::optional<int> like;
+        if (const QJsonValue source = object.take(kLikeKey); !source.isUndefined()) {
+            const QString likePath = ownPath + QLatin1Char('.') + kLikeKey;
+            like = recordIndex(source, area.region->count);
+            if (!like)
+                return fail(likePath,
+                            QString(text::kBadRecord).arg(jsonText(source)).arg(area.region->count));
+            // The source must be complete in the image by now; seen holds this record's number too.
+            if (like == k || !seen.count(*like) || isFreeRecord(image, area, *like))
+                return fail(likePath, QString(kNotGivenBefore).arg(*like + 1));
+        }
+        if (!record(area, *k, object, ownPath, like))
             return false;
     }
     return true;
 }
 
 bool Importer::record(const db::CatalogueArea& area, int record, const QJsonObject& object,
-                      const QString& path)
-{
-    // A free record may hold only "free": true and "raw".
+                      const QString& path, std::optional<int> like)
+{
+    // A free record may hold only "free": true and "raw", and is like no other.
     if (object.contains(text::kFreeKey)) {
         // A free record with leftovers: its bytes as they are.
-        if (object.value(text::kFreeKey) != QJsonValue(true) || object.size() != 2 ||
+        if (like || object.value(text::kFreeKey) != QJsonValue(true) || object.size() != 2 ||
             !object.contains(text::kRawKey))
             return fail(path, text::kFreeNeedsRaw);
         QJsonObject raw{{text::kRawKey, object.value(text::kRawKey)}};
@@ -293,12 +355,12 @@
                          [&](const db::Field* f) { return nameOf(f->name) == it.key(); }))
             return fail(path + QLatin1Char('.') + it.key(), text::kUnknownField);
     for (const RequiredFields& required : kRequiredFields)
-        if (required.table == area.region)
+        if (!like && required.table == area.region)
             for (const char* name : required.names)
                 if (!object.contains(QLatin1StringView(name)))
                     return fail(path, text::kMissingKey.arg(QLatin1StringView(name)));
-    // Runs before the fields are stored, so given values override the new-record values.
-    startRecord(area, record);
+    // Runs before the fields are stored, so given values override the new-record or copied values.
+    startRecord(area, record, like);
     // Area fields last: their layout follows a selector field of the same record. An area left
     // out takes the defaults of the layout its selector chooses, as the page that claims it writes.
     for (const bool areas : {false, true})
@@ -308,10 +370,16 @@
                 continue;
             if (value.isUndefined()) {
                 // A plain field left out keeps its current bytes; an area field left out takes its
-                // layout's defaults, or stays as is when there is no layout.
-                if (const db::AreaLayout* layout = areas ? layoutOf(image, area, *f, record) : nullptr)
+                // layout's defaults, or stays as is when there is no layout. A copied area stays
+                // while the layout is the source's, and starts anew when it is another.
+                const db::AreaLayout* layout = areas ? layoutOf(image, area, *f, record) : nullptr;
+                if (like) {
+                    if (areas && layout != layoutOf(image, area, *f, *like))
+                        startArea(*f, layout, record);
+                } else if (layout != nullptr) {
                     for (const db::Field& inner : layout->fields)
                         db::writeDefault(image, inner, record);
+                }
                 continue;
             }
             if (!field(area, *f, record, value, path + QLatin1Char('.') + nameOf(f->name)))
@@ -364,13 +432,10 @@
         return fail(path + QLatin1Char('.') + text::kLayoutKey,
                     text::kWrongLayout.arg(name.isString() ? name.toString() : QStringLiteral("(none)"),
                                            selector, nameOf(layout->name)));
-    // The area starts empty but for its layout's defaults: what the layout leaves out is zero unless
-    // given as "unused".
-    std::fill_n(image.begin() + f.at(record), f.size(), 0);
-    // Defaults go in after the area is zeroed and before "unused" and the given values, so both of
-    // those win.
-    for (const db::Field& inner : layout->fields)
-        db::writeDefault(image, inner, record);
+    // The area starts empty but for its layout's defaults, even in a record that is like another:
+    // what the layout leaves out is zero unless given as "unused". Runs before "unused" and the
+    // given values, so both of those win.
+    startArea(f, layout, record);
     // Taken out of the object so the loop below does not treat it as an unknown field.
     if (const QJsonValue unused = object.take(text::kUnusedKey); !unused.isUndefined())
         if (const auto problem = keepRaw(unused, unusedOffsets(f, *layout, record)))
